The pool tests judge the bookkeeping only indirectly: they look at how many chunks hang in a list and at which addresses come back. No check compares the pool's own slot counts with the elements a test really holds. The case for null and foreign elements even says that neither pool may change, but it does not look at the pool that received the stray calls. I want the tests for chunk turnover, repeated frees, stray frees and shared use by threads to check how many elements are out, so that a drifting count fails where it arises.

The pool keeps its own record of what is handed out. In the header, every vqlMemPoolChunk has an mFreeBlockCount, described as the slots not handed out, and the pool has mElementCount, the slots per chunk. The difference between the two is the number of elements of that chunk that are out. The tests always know how many elements they hold, so they can compare this figure exactly, and at these places they do not do so yet.

The clearest gap is the stray free. The test passes nullptr and then sForeign to vqlMemPoolFree on mPool, and its comment says that neither pool may change. What follows is a set that starts with sForeign and takes more elements from sOther. That catches sOther giving sForeign out again, but it says nothing about mPool. If the stray call raised a free count in mPool, the lines after it would not compare anything with that count.

The repeated free has a similar weakness. After sB and sA are freed again, the test takes eight elements and expects eight different addresses. That catches an element linked twice. A free that left the links alone but still raised the count would be a different fault, and the address check need not notice it. With eight slots and only sC held, the right free count is 7, so one element is out. If each repeated free added 1, the free count would be 9 in a chunk of eight.

I therefore want one helper, heldCount, that walks both lists of each sub-pool and adds up mElementCount minus mFreeBlockCount. I prefer the number of elements out to the number of free slots, because a test knows the first directly. The number of free slots also depends on whether an empty chunk is kept as a spare, and the spare adds nothing to the elements out. The number of sub-pools needs care, because a factor of 0 still means one sub-pool according to the header, so the loop runs at least once.

While the helper walks the chunks, it can check three rules from the header at little cost. A chunk must name the sub-pool it hangs in as its owner. It must have no free slot exactly when it is in mFullList. Its free count must not exceed mElementCount. The last check also explains a strange total: the subtraction is unsigned, so a free count of 9 in a chunk of eight would wrap to a huge number, and the separate expectation names the real fault beside it. The helper reaches the chunk through mData, which the header says points at the record for every link except the head.

I considered reading the chunk counter directly in each test. That would repeat the cast and the list walk, and it would tie each test to the list its chunk happens to be in. Adding a counter to the pool only for the tests is not justified either, since the structures already carry what is needed. The helper takes no locks, so it may run only while no other thread uses the pool. Its comment has to say so.

In the chunk turnover test I check after each free instead of once at the end. Five elements are out, four in the full chunk and one in the second. After the first free, the old full chunk has one free slot and the second has three, so the sum is 3 plus 1, which is 4. That step also moves a chunk from one list to the other, and the helper checks that it arrives in the right one. Today the loop only frees, and the list lengths are compared after all five calls. With the new check the expected values run 4, 3, 2, 1, 0, and a wrong count fails at the free that caused it.

For the stray frees I expect 1 in mPool and 1 in sOther directly after the two calls, since sOwn and sForeign are the only elements out. At the end, when sGiven and sOwn have gone back, both pools must show 0. That final check has to come before sOther is destroyed, because the helper reads its sub-pools.

The thread test has two quiet moments, one after each round of joins. After the first, each thread has kept the elements of its last incomplete batch. With 4007 rounds and batches of 16 that is 7 per thread, so eight threads hold 56 elements. I write this as kThreads times kRounds % 16, so it follows the round constant. After the second round the total must be 0 over all four sub-pools. The existing check limits each free list to one chunk, but it would accept a chunk that still counts a slot as used.

No existing expectation has to be loosened. The new ones rest on the field descriptions in the header and on the numbers of elements the tests hold. Single-threaded cases are cheap to walk, and the thread test walks the lists only twice, so the extra work should be small.

@@ -184,6 +184,32 @@
     return sCount;
 }
 
+// Counts the elements that are handed out by the pool's own books: the used slots of every chunk
+// in both lists of every sub-pool. On the way it checks that each chunk names its owner and hangs
+// in the list that matches its free slots. No lock is taken here either, so call this only while
+// no other thread uses the pool.
+size_t heldCount(const vqlMemPool *aPool)
+{
+    size_t sHeld = 0;
+    // A parallel factor of 0 still means one sub-pool.
+    const int32_t sSubPools = std::max<int32_t>(1, aPool->mParallelFactor);
+    const uint32_t sSlots = (uint32_t)aPool->mElementCount;
+    for (int32_t i = 0; i < sSubPools; i++) {
+        const vqlMemSubPool *sSub = &aPool->mSubPools[i];
+        for (const vqlListNode *sHead : {&sSub->mFullList, &sSub->mFreeList}) {
+            for (const vqlListNode *sLink = sHead->mNext; sLink != sHead; sLink = sLink->mNext) {
+                const vqlMemPoolChunk *sChunk = (const vqlMemPoolChunk *)sLink->mData;
+                EXPECT_EQ(sChunk->mSubPool, sSub);
+                EXPECT_EQ(sChunk->mFreeBlockCount == 0, sHead == &sSub->mFullList);
+                // More free slots than the chunk has would make the difference below wrap.
+                EXPECT_LE(sChunk->mFreeBlockCount, sSlots);
+                sHeld += sSlots - sChunk->mFreeBlockCount;
+            }
+        }
+    }
+    return sHeld;
+}
+
 void *allocPool(vqlMemPool *aPool)
 {
     void *sElement = nullptr;
@@ -255,9 +281,14 @@
     sHeld.push_back(allocPool(&mPool));
     EXPECT_EQ(listLength(&sSub->mFullList), 1u);
     EXPECT_EQ(listLength(&sSub->mFreeList), 1u);
-    // The first four elements empty the first chunk and the fifth empties the second.
+    size_t sLeft = sHeld.size();
+    EXPECT_EQ(heldCount(&mPool), sLeft);
+    // The first four elements empty the first chunk and the fifth empties the second. Each free
+    // takes exactly one element off the count, also when the chunk changes lists or goes back.
     for (void *sElement : sHeld) {
         vqlMemPoolFree(&mPool, sElement);
+        sLeft--;
+        EXPECT_EQ(heldCount(&mPool), sLeft);
     }
     // Both chunks are empty now: one stays as the spare, the other went back.
     EXPECT_EQ(listLength(&sSub->mFullList), 0u);
@@ -296,6 +327,8 @@
     // twice and later be given to two owners.
     vqlMemPoolFree(&mPool, sB);
     vqlMemPoolFree(&mPool, sA);
+    // Only sC is out. A repeated free that was counted, even without being linked, would show here.
+    EXPECT_EQ(heldCount(&mPool), 1u);
     std::set<void *> sGiven;
     // Seven of the chunk's eight slots are free, as sC is still held, so eight requests use them
     // up and need one element from a second chunk.
@@ -319,6 +352,9 @@
     vqlMemPoolFree(&mPool, nullptr);
     // The element belongs to sOther, so neither pool may change through this call.
     vqlMemPoolFree(&mPool, sForeign);
+    // sOwn is out in one pool and sForeign in the other, just as before the two stray calls.
+    EXPECT_EQ(heldCount(&mPool), 1u);
+    EXPECT_EQ(heldCount(&sOther), 1u);
     // The foreign element is still handed out in its own pool.
     std::set<void *> sGiven{sForeign};
     // Three more elements complete the chunk of four. Had the stray free been accepted, sForeign
@@ -330,6 +366,9 @@
         vqlMemPoolFree(&sOther, sElement);
     }
     vqlMemPoolFree(&mPool, sOwn);
+    // The proper frees still count after the stray ones.
+    EXPECT_EQ(heldCount(&mPool), 0u);
+    EXPECT_EQ(heldCount(&sOther), 0u);
     vqlMemPoolDestroy(&sOther);
 }
 
@@ -402,6 +441,9 @@
         sThread.join();
     }
     EXPECT_EQ(sFaults.load(), 0);
+    // Every full batch of 16 went back, so what is out is the incomplete last batch of each thread.
+    // All threads are joined here, so the lists can be read.
+    EXPECT_EQ(heldCount(&mPool), (size_t)kThreads * (kRounds % 16));
     // The finished threads must go: the join loop below would otherwise join them a second time,
     // which throws.
     sThreads.clear();
@@ -418,7 +460,8 @@
         sThread.join();
     }
     // All elements are back and all threads joined, so the lists can be read without locks. No
-    // chunk may count as full, and a sub-pool keeps at most one spare.
+    // chunk may count as full, a sub-pool keeps at most one spare, and no spare has a slot in use.
+    EXPECT_EQ(heldCount(&mPool), 0u);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(listLength(&mPool.mSubPools[i].mFullList), 0u);
         EXPECT_LE(listLength(&mPool.mSubPools[i].mFreeList), 1u);
